The rendering benchmark times evt_type_data_to_string on one type-4 event whose text is a single sentence of 65 characters, and always together with the component text. It therefore cannot show how the cost grows with the text, although a type-4 event can carry up to 695 characters. Please also time the text rendering alone beside a plain snprintf of the same text, for short, medium and the longest possible texts, and report throughput. The existing benchmarks must keep their names and measure the same event, so that earlier figures remain comparable.

The type-4 comparison has one input. The array text holds one sentence of 65 characters, comp_event copies it behind the component header, and the opening comment describes the measured work as two renderings beside snprintf of the same two texts. The aim of at most 3 times the snprintf is therefore judged at one text length only.

That hides the shape of the cost. A renderer has a fixed part, such as finding the function for the event type, and a part that depends on the number of characters. One length gives only the sum of the two. If the renderer handles the text byte by byte while snprintf copies it in bulk, the ratio can look fine at 65 characters and be much worse at several hundred.

Timing the two texts together blurs this further. The component text depends on the kinds and ids in the event and has nothing to do with the length of the message. If I only lengthened the message in the existing pair, that constant share would stay in both halves and pull the ratio towards whatever it is for short texts. So I want a pair that calls evt_type_data_to_string alone, beside one snprintf with "%s".

I do consider giving the existing BM_render_type4 and BM_snprintf_type4 an argument instead. Google Benchmark appends the argument to the reported name, so BM_render_type4 would become something like BM_render_type4/64. Anyone who filters by the exact name or compares with saved figures would lose the match. Leaving both registrations as they are and adding BM_snprintf_text and BM_render_text next to them avoids that.

The event builder should still be shared, because a second copy of the header set-up could drift from the first. comp_event therefore takes the string as a parameter whose default is the present sentence. The calls without an argument keep compiling and build the same event: the present length is EVT_COMP_STR_TEXT_OFF plus sizeof text, which is 72 + 66 = 138, and the new one is 72 + 65 + 1, again 138. The copy still takes 66 bytes, the NUL included.

The upper end of the range follows from the event format. An event has at most MAX_EVENT_LEN bytes, which is 768, and the text starts at offset 72, so 696 bytes remain for the text and its NUL. I derive max_text_len from the two constants rather than writing 695, so that the benchmark follows the header if either constant ever changes. At that length total_len is exactly 768, and evt_init accepts a length equal to the maximum.

One character more would give 769, and the assertion in evt_init would stop the process. I am content with that. The call to evt_init comes before the memcpy, so a wrong length in a future registration ends in a clear assertion and not in a write past the buffer. A second check in the benchmark would only repeat what the library already enforces.

For the texts themselves I repeat the existing sentence with a space after each copy and cut the result to the wanted length. Filling the buffer with one repeated letter would be shorter, but it is less like a real message if a renderer looks at word boundaries or particular characters. With 16 the helper returns "demo: the volume", and comp_event sets total_len to 72 + 16 + 1 = 89. With 256 the sentence and its space, 66 characters together, are needed four times before the cut, and total_len is 329.

The cut could leave a space at the end, which would matter if a renderer trims trailing spaces, because the two halves would then produce texts of different length. That happens only when the length is a multiple of 66 or the cut falls just after a space between two words. The lengths 16, 64, 256 and 695 all end on a letter: 64 ends inside "back", 256 inside "came" and 695 inside "resynchronised". Whoever adds a length later should keep this in mind, so I say it in the comment on the helper.

I choose 16, 64, 256 and the maximum because the first three are a factor of four apart, which makes the growth easy to read, and 64 lies right beside the existing 65-character case. The last one is the worst case the format allows. More points would lengthen every run of the program without telling much more about a cost that is probably close to linear.

Each new benchmark calls SetBytesProcessed with the number of iterations times the text length, so the report carries a rate beside the time. The rate counts the characters of the text and leaves out the NUL, in both halves alike. If the rate of the renderer stops rising with the length well below that of snprintf, its per-character work is the problem. If it is low only at 16, the fixed part is. The event is built before the timed loop, so neither the string construction nor the copy enters the figures.

The output buffers follow the convention of the existing baseline: a static array of MAX_EVT_DATA_STRLEN bytes, handed to DoNotOptimize in each iteration. The renderer receives no size, so it needs the full 8192 bytes, and the baseline uses the same size so that both halves write into equal storage. I also update the comments. The opening one names the new pair and states that the aim of 3 still belongs to the type-4 pair, since I have no grounds for setting a separate aim for the text alone. The one above text counts three pairs and tells which text each uses.

There is no unit test to extend here, since the program only measures. What should be checked by hand is that the list of benchmarks still has BM_snprintf_type4 and BM_render_type4 without a suffix, and that each new benchmark appears four times, with 16, 64, 256 and 695. The run at 695 deserves a look because it is the one that sits exactly on the limit in evt_init. Whether the renderer returns precisely the bytes that snprintf writes still has to be checked in the tests of the library; the benchmark assumes it, as the type-4 pair already does.

@@ -1,15 +1,19 @@
 // Rendering: evt_type_data_to_string and evt_get_component_info_str of a
 // type-4 event (a component text event with a container) beside one
-// snprintf of the same two texts; evt_get_evt_types_xml beside the same
-// document written with the keycodes found beforehand.
+// snprintf of the same two texts; evt_type_data_to_string alone beside one
+// snprintf of the event's text, from 16 characters to the longest text a
+// type-4 event holds; evt_get_evt_types_xml beside the same document
+// written with the keycodes found beforehand.
 //
-// Aims: the rendering at most 3 times the snprintf; the document at most
-// 2 times the one with keycodes at hand.
+// Aims: the rendering of both texts at most 3 times the snprintf; the
+// document at most 2 times the one with keycodes at hand. The text alone
+// has no aim of its own: it shows how the gap changes with the length.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "em_comp.h"
@@ -19,26 +23,44 @@
 
 namespace {
 
-// Two pairs of benchmarks set the library's text and XML output beside hand-written equivalents.
-// Both halves of the type-4 pair start from the event that comp_event builds, with this text laid
-// behind a component header inside a largest-event buffer. The XML pair fills a heap buffer, and
+// Three pairs of benchmarks set the library's text and XML output beside hand-written equivalents.
+// The type-4 pair and the text pair start from the event that comp_event builds, with a text laid
+// behind a component header inside a largest-event buffer: the type-4 pair takes the sentence
+// below as it is, the text pair a text of each length under test, made by text_of_length from the
+// same sentence. The XML pair fills a heap buffer, and
 // its baseline assembles the list entry by entry from type_info_table. Results go through
 // DoNotOptimize so that the compiler cannot drop the writes.
 const char text[] = "demo: the volume has been resynchronised after the path came back";
 
-evt_largest_evt_t comp_event()
+// The longest text that fits in a type-4 event, its terminating NUL not counted.
+constexpr int max_text_len = MAX_EVENT_LEN - EVT_COMP_STR_TEXT_OFF - 1;
+
+// A text of len characters: the sentence above, each copy followed by a space, repeated and cut.
+// Choose lengths that do not end on a space, so that a renderer that trims the end of a text
+// still has the same work as the baseline.
+std::string text_of_length(size_t len)
+{
+    std::string s;
+    while (s.size() < len)
+        s.append(text).append(" ");
+    s.resize(len);
+    return s;
+}
+
+evt_largest_evt_t comp_event(const std::string &str = text)
 {
     evt_largest_evt_t e{};
-    // The length runs from the start of the event to the end of the text; sizeof counts the
-    // terminating NUL, so the string ends inside the event.
+    // The length runs from the start of the event to the end of the text; the 1 is for the
+    // terminating NUL, so the string ends inside the event. evt_init stops the process when the
+    // text is longer than max_text_len, before anything is copied.
     evt_init(&e.hdr, EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP,
-             static_cast<qor_u32>(EVT_COMP_STR_TEXT_OFF + sizeof text));
+             static_cast<qor_u32>(EVT_COMP_STR_TEXT_OFF + str.size() + 1));
     auto *c = reinterpret_cast<evt_comp_str_t *>(&e);
     c->component_type = COMP_HW_DISK;
     c->component_id = 0x5000C500A1B2C3D4ULL;
     c->container_type = COMP_HW_CAGE;
     c->container_id = 2;
-    memcpy(c->data, text, sizeof text);
+    memcpy(c->data, str.c_str(), str.size() + 1);
     return e;
 }
 
@@ -71,6 +93,31 @@
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(comps);
     }
+}
+
+// The event's text alone, range(0) characters long. The component text does not depend on that
+// length and would only blur the comparison. The rate counts the characters without the NUL.
+void BM_render_text(benchmark::State &state)
+{
+    auto e = comp_event(text_of_length(static_cast<size_t>(state.range(0))));
+    static char out[MAX_EVT_DATA_STRLEN];
+    for (auto _ : state) {
+        evt_type_data_to_string(&e.hdr, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_snprintf_text(benchmark::State &state)
+{
+    auto e = comp_event(text_of_length(static_cast<size_t>(state.range(0))));
+    auto *c = reinterpret_cast<evt_comp_str_t *>(&e);
+    static char out[MAX_EVT_DATA_STRLEN];
+    for (auto _ : state) {
+        snprintf(out, sizeof out, "%s", c->data);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_types_xml(benchmark::State &state)
@@ -119,6 +166,8 @@
 
 BENCHMARK(BM_snprintf_type4);
 BENCHMARK(BM_render_type4);
+BENCHMARK(BM_snprintf_text)->Arg(16)->Arg(64)->Arg(256)->Arg(max_text_len);
+BENCHMARK(BM_render_text)->Arg(16)->Arg(64)->Arg(256)->Arg(max_text_len);
 BENCHMARK(BM_types_xml_known_keycodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_types_xml)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
